The classification demo always shows a DHCP server that supports policies. ClassifyScope also has a rule for servers without the policy API, but nobody can see its result from this program. Please let the user run the demo with `--no-policy-api`. The sample scopes should then look as such a server would deliver them: values outside any policy, and each option at most once per scope. The output should say that this case is shown. Any other argument should be refused with a short usage text and exit code 2, instead of being ignored. A run without arguments must print what it prints today.

The demo passes a literal false as the last argument of ClassifyScope, so every scope is classed as if the server had the policy API. That argument selects a different rule: when it is true, every value counts for all three boot modes. Because main takes no parameters, the only way to watch that rule at work is to change the literal and rebuild. A program meant to show what the core can do should offer both cases.

Turning the literal into a variable is necessary but not sufficient, because the sample data also assumes policies. policyValue always stores the given mode in bootMode and the matching name in policyName. A server without policies has neither, and BootMode::None is the value that marks something read outside a policy. So the lambda captures the flag and fills those two fields only when policies exist. Otherwise they keep their defaults, None and an empty text. FindBootModeNames is then not called at all, although the requirement that the mode be a known one still holds for the normal case.

The scope 192.168.1.0 needs one more step. It carries a boot file and a TFTP server for each of three modes, which is only possible because each pair belongs to its own policy. Without policies, a scope has one value per option, and three competing values for option 67 would be a list that no real read produces. I therefore keep only its first two values, the Legacy pair. I prefer this to a second, separate sample list, because a copy of all the scopes would have to be maintained alongside the first one. The scope 10.20.0.0 already has just one pair, so it needs no such treatment.

Some concrete inputs show the difference. Today, running the program with `--no-policy-api` gives the same table as running it without arguments, since the argument is never read. A call such as policyValue(BootMode::UefiX64, 67, ...) yields bootMode UefiX64 and the UefiX64 policy name. With the new behaviour, the same call under the option yields bootMode None and an empty policyName, the scope 192.168.1.0 has two values instead of six, and ClassifyScope receives true. Without arguments the flag stays false, so the lambda, the list and the call all behave as they do now.

Once the program reads arguments, it should not silently accept a misspelled one. With `--no-policies`, for example, a user would get the ordinary table and could take it for the other case. I reject any argument other than the supported one, write the message and the usage line to stderr, and return 2. The check runs before InstallLinuxPlatform and InitializeLogger, so a rejected command line starts no logger. The argument is outside input that reaches a terminal, so it goes through EscapeControlCharactersUtf8 first. Repeating the valid option is harmless, because it just sets the same flag again.

The two tables have the same columns, so saved output could be ambiguous. Under the option I print one line above the table header saying that the server has no policy API. That line depends on the flag, which keeps the default output unchanged for anyone who compares it. The comment at the top of the program should mention the option as well, and the comment on policyValue has to describe both forms of a value.

A test should run the program three ways. Without arguments, the output must match the present one and the exit code must be 0. With `--no-policy-api`, the extra line must appear and the exit code must again be 0. With an unknown argument, stdout must stay empty, stderr must contain the argument and the usage line, and the exit code must be 2. The exact status and labels of each scope under the option depend on how ClassifyScope compares the boot files, so those expected texts still have to be checked against its rule before a test fixes them.

@@ -1,26 +1,44 @@
 // A short demonstration of what the core already does: class a sample scope
 // list the way a DHCP server read would fill it, and log every result.
+// With --no-policy-api the list is the one a server without policies would
+// give, and it is classed by the rule for such servers.
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "dhcp/BootConfiguration.h"
 #include "foundation/LogWrapper.h"
 #include "foundation/TextEncoding.h"
 #include "platform/linux/LinuxPlatform.h"
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is checked first, so a mistyped option starts no logger.
+    bool policyApiUnavailable = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--no-policy-api") {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--no-policy-api]\n",
+                         Tessaly::EscapeControlCharactersUtf8(argument).c_str(), argv[0]);
+            return 2;
+        }
+        policyApiUnavailable = true;
+    }
+
     Platform::Linux::InstallLinuxPlatform();
     Tessaly::InitializeLogger(L"IMV_PXE_Tool");
 
-    // Makes one option value as a policy of the given boot mode would carry it. The mode must be
+    // Makes one option value as a policy of the given boot mode would carry it or, without the
+    // policy API, as the scope itself would: with no mode and no policy name. The mode must be
     // one FindBootModeNames knows, because its result is dereferenced unchecked.
-    auto policyValue = [](BootMode mode, std::uint32_t id, const wchar_t* value) {
+    auto policyValue = [policyApiUnavailable](BootMode mode, std::uint32_t id, const wchar_t* value) {
         BootOptionValue v;
         v.optionId = id;
         v.optionName = GetOptionIdName(id);
         v.value = value;
-        v.bootMode = mode;
-        v.policyName = std::wstring(FindBootModeNames(mode)->name);
+        if (!policyApiUnavailable) {
+            v.bootMode = mode;
+            v.policyName = std::wstring(FindBootModeNames(mode)->name);
+        }
         return v;
     };
     const std::wstring server = L"192.168.1.10";
@@ -35,6 +53,10 @@
                               policyValue(BootMode::UefiX86, 66, L"10.0.0.5"),
                               policyValue(BootMode::UefiX64, 67, L"EFI\\Boot\\bootx64.efi"),
                               policyValue(BootMode::UefiX64, 66, L"10.0.0.5")};
+    // Without policies a scope holds each option once, so only the Legacy pair, which comes
+    // first, stays.
+    if (policyApiUnavailable)
+        scopes[L"192.168.1.0"].resize(2);
     // One mode only, and a different TFTP server from the other scopes.
     scopes[L"10.20.0.0"] = {policyValue(BootMode::Legacy, 67, L"boot\\pxeboot.n12"),
                             policyValue(BootMode::Legacy, 66, L"10.0.0.7")};
@@ -42,9 +64,11 @@
     scopes[L"172.16.0.0"] = {policyValue(BootMode::UefiX64, 67, L"EFI\\Boot\\BOOTX64.EFI"),
                              policyValue(BootMode::UefiX64, 66, L"10.0.0.5")};
 
+    if (policyApiUnavailable)
+        std::printf("DHCP server without the policy API\n");
     std::printf("%-14s %-22s %-30s %s\n", "Scope", "Status", "Boot Configurations", "TFTP Server Name");
     for (const auto& [address, values] : scopes) {
-        const ScopeConfiguration config = ClassifyScope(address, values, server, false);
+        const ScopeConfiguration config = ClassifyScope(address, values, server, policyApiUnavailable);
         PrintLog(L"Scope IP: %s, Boot Configurations: %s, TFTP Server Name: %s ", config.scopeAddress,
                  config.bootConfigurationsText, config.tftpServerText);
         // The ToUtf8 temporaries live until printf returns, so their c_str() pointers stay valid.
